With disableDragIfFits set, an unrestricted scroll view still drags sideways when only its height overflows, or vertically when only its width does. An axis on which the content fits should neither start a drag nor follow the pointer, so such views feel steady.

WantsDrag consults disableDragIfFits once, through ContentFits, and refuses the drag only if that returns true. For an unrestricted view, ContentFits probably needs both axes to fit, so content that overflows on one axis passes the check. From there d is used whole, and PointerDrag clears a component of delta only when movesX or movesY is false. In an unrestricted view the pointer therefore moves the content along an axis that has nothing to scroll.

Take a 400 by 400 view with content 300 wide and 1000 high, and the default dragThreshold of 10. A press that moves by (30, 2) probably measures about 30 today, so it becomes a drag and takes the pointer from a button. Once d.x is cleared, the press measures 2 and stays a tap. During a vertical drag, a delta of (40, 50) becomes (0, 50). Today the x part shifts the content by 20 from its resting place under the half-speed rule, or by the full 40 if restrictWithinPanel is off.

Both functions need the rule. With WantsDrag alone, a drag that starts vertically would still wander sideways; with PointerDrag alone, a sideways slip would still take the press and then move nothing. I keep the ContentFits check because it also rejects content without bounds, and because a zero d would still pass if dragThreshold were 0. Changing movesX and movesY instead would probably affect positioning and centring too, which have nothing to do with this option. The comparison is `<=`, so content exactly as wide as the view counts as fitting.

PointerDrag measures the bounds on each event, so an axis stops following if its content shrinks to fit in the middle of a drag. I limit that check to Movement::Unrestricted, which leaves drags in single-axis views as they are. The cost is another bounds measurement per event, paid only with the option on. A test should pin down that (30, 2) starts no drag in the view above, that (2, 30) does, and that a diagonal drag from rest leaves x unchanged. It should also repeat this with the axes swapped, and check that x still moves with the option off.

@@ -232,7 +232,15 @@
 bool UIScrollView::WantsDrag(Vector2 d) const {
   // While one pointer drags, a second cannot take over.
   if (dragging_ || !content()) return false;
-  if (disableDragIfFits && ContentFits()) return false;
+  if (disableDragIfFits) {
+    if (ContentFits()) return false;
+    // Movement along an axis on which the content fits does not count towards the threshold.
+    if (auto b = ContentLocalBounds()) {
+      Rect v = viewRect();
+      if (b->w <= v.w) d.x = 0;
+      if (b->h <= v.h) d.y = 0;
+    }
+  }
   // Only movement along the allowed axis counts: in a vertical view a move of (30, 5) measures 5.
   float along = movement == Movement::Horizontal ? std::fabs(d.x)
               : movement == Movement::Vertical   ? std::fabs(d.y)
@@ -259,6 +267,14 @@
   Vector2 delta = LocalPointer(e.virtualPosition) - dragStartPointer_;
   if (!movesX()) delta.x = 0;
   if (!movesY()) delta.y = 0;
+  // In an unrestricted view the content may fit on one axis and scroll on the other; the pointer
+  // then moves it only along the axis that scrolls.
+  if (disableDragIfFits && movement == Movement::Unrestricted)
+    if (auto b = ContentLocalBounds()) {
+      Rect v = viewRect();
+      if (b->w <= v.w) delta.x = 0;
+      if (b->h <= v.h) delta.y = 0;
+    }
   // Recomputed from the start of the drag each time, so the half-speed rule is applied once and
   // does not build up between events.
   Vector2 p = dragStartContent_ + delta;
